The configuration tests check a write by its address and data, plus a retry byte or two. Nothing checks the rest of the 12-byte request that goes with it: the command, the reserved bytes and the two options. TALVEX rejects a write whose command is wrong, so such a mistake should show up here first. Please have the tests for SetBitRate, Init, GoOnBus and GoOffBus compare the complete request of the writes they make. Also check that a changed MaxRetrys reaches both writes of a method that makes two. The component itself must not change.

The tests in this fixture judge a write mainly through Accesses(). That helper takes the address from bytes 4 to 7 of the recorded request, and for a write it takes the payload from the recorded data. The other bytes of the record never reach the comparison. SetBitRate additionally looks at request[10], and the MaxRetrys test looks at bytes 10 and 11 of the GoOnBus request. The command byte, the two reserved bytes and the two option bytes of a write therefore go unchecked in these places.

This matters because talvex.h fixes those bytes. Command must be TALVEX_WRITE_DATA_MEMORY, which is 9, for WriteNexo, Reserved is always 0, and Option1 and Option2 are always 1. The real library answers a wrong Command with TALVEX_ERR_BAD_ARGUMENT. The recording library notes which function was called, but whether it also objects to a wrong command byte still has to be checked, so I do not want the tests to depend on that.

Take GoOnBus with a faulty record 08 01 00 00 6F 0F 00 00 01 01 03 00, which carries the read command. As long as the recorder lets it through, Accesses() turns it into a kWrite at 0xF6F with data 0x00, which is exactly the first entry BusModeAndStatus expects, so the test passes. With the whole record compared, the expected first byte is 0x09, the actual one is 0x08, and the test fails on the byte that is wrong. A correct GoOnBus sends 09 01 00 00 6F 0F 00 00 01 01 03 00 and passes both checks.

I could widen Access in the shared PlacedControl fixture so that it carries the full request. That struct is compared with brace-initialised lists here and probably in other tests as well, so a new field would force changes far from this purpose. Two small members in ConfigTest are enough. WriteRequest builds the expected record from address, count and retries, and WriteRequests collects the records of the recorded kWrite calls. Filtering on kWrite lets BusModeAndStatus use it directly, although that test also makes two reads.

A builder used for every expectation could hide its own mistake, so one record should stand as literal bytes. BusModeAndStatus is the natural place, since its read request is already compared as a whole. The mode value travels in the data and not in the request, so the three mode writes share a single record. I compare the builder's result with the literal there, and then compare the three recorded requests with it. The builder writes numbers low byte first, so 0xF73 becomes 0x73, 0x0F, and retries of -1 become 0xFF, 0xFF.

For SetBitRate the expected record has address 0xF70 and count 3, because its three register bytes go out in one write. Init makes two writes of one byte each, to 0xF73 and then 0xF93, so its expectation is a list of two records in that order. Both tests already clear the calls at the start of each row, so the list holds only that row's writes. I keep the existing request[10] check in SetBitRate. The new comparison covers it, but it still states briefly that MaxRetrys travels with the request.

The MaxRetrys test shows that a new value reaches the next request, but GetStat and GoOnBus make only one request each. A component that picked up the property for the first write and sent an old value with the second would still pass that test. GoOffBus makes two writes to 0xF6F, so I set MaxRetrys to 2, clear the calls and expect two identical records with retries 2. If the second write still carried -1, its last two bytes would be 0xFF, 0xFF instead of 0x02, 0x00, and the comparison would fail.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The values I expect come from the request layout in talvex.h and from addresses and retries these tests already use, so the component as it stands should satisfy them. I leave failed transfers out of this, because the need here is the content of a request and not what happens after one fails.

@@ -18,7 +18,28 @@
 
 // The fixture supplies the placed control behind proxy() and the simulated device behind device(),
 // whose memory and recorded calls the tests inspect.
-class ConfigTest : public testing::PlacedControl {};
+class ConfigTest : public testing::PlacedControl {
+ protected:
+  using Request = std::array<uint8_t, 12>;
+
+  // The whole record that goes with a write: command 9, the count, two reserved bytes, the
+  // address, the two options and the retries. Numbers are stored low byte first.
+  static Request WriteRequest(uint16_t address, uint8_t count, int16_t retries) {
+    return {0x09, count, 0x00, 0x00, static_cast<uint8_t>(address),
+            static_cast<uint8_t>(address >> 8), 0x00, 0x00, 0x01, 0x01,
+            static_cast<uint8_t>(retries), static_cast<uint8_t>(retries >> 8)};
+  }
+
+  // The records of the writes in device().calls, in order. Accesses() gives only the address and
+  // the data of a write.
+  std::vector<Request> WriteRequests() {
+    std::vector<Request> out;
+    for (const testing::RecordedCall& call : device().calls) {
+      if (call.function == kWrite) out.push_back(call.request);
+    }
+    return out;
+  }
+};
 
 TEST_F(ConfigTest, SetBitRateWritesTheThreeTimingRegisters) {
   struct Row {
@@ -47,6 +68,8 @@
     zantCANControl record = row.record;
     proxy().Call(dispid::SetBitRate, {ByRef(record)});
     EXPECT_EQ(Accesses(), (std::vector<Access>{{kWrite, 0xF70, row.bytes}}));
+    // The three registers go out in one write.
+    EXPECT_EQ(WriteRequests(), (std::vector<Request>{WriteRequest(0xF70, 3, 3)}));
     EXPECT_EQ(device().calls[0].request[10], 3);  // MaxRetrys travels in every request
   }
 }
@@ -68,6 +91,8 @@
     // The whole list is compared, so an exchanged order or an extra write fails as well.
     EXPECT_EQ(Accesses(),
               (std::vector<Access>{{kWrite, 0xF73, {row.io}}, {kWrite, 0xF93, {0xFB}}}));
+    EXPECT_EQ(WriteRequests(), (std::vector<Request>{WriteRequest(0xF73, 1, 3),
+                                                     WriteRequest(0xF93, 1, 3)}));
   }
 }
 
@@ -87,6 +112,12 @@
                                              {kWrite, 0xF6F, {0x60}},
                                              {kRead, 0xF74, {1}},
                                              {kRead, 0xF74, {1}}}));
+  // The mode travels in the data, so the three writes share one record. It is spelled out here to
+  // check WriteRequest() as well.
+  const Request mode_write = {0x09, 0x01, 0x00, 0x00, 0x6F, 0x0F,
+                              0x00, 0x00, 0x01, 0x01, 0x03, 0x00};
+  EXPECT_EQ(WriteRequest(0xF6F, 1, 3), mode_write);
+  EXPECT_EQ(WriteRequests(), std::vector<Request>(3, mode_write));
   // Index 3 is the first GetStat, after the three mode writes. The address 0xF74 appears low byte
   // first as 0x74, 0x0F, and the retries likewise as 0x03, 0x00.
   EXPECT_EQ(device().calls[3].request,
@@ -104,6 +135,12 @@
   EXPECT_EQ(device().calls[1].request[10], 0xFF);
   // Both bytes are checked because -1 must fill the 16-bit field: 0xFF, 0xFF.
   EXPECT_EQ(device().calls[1].request[11], 0xFF);
+  EXPECT_EQ(WriteRequests(), (std::vector<Request>{WriteRequest(0xF6F, 1, -1)}));
+  // GoOffBus writes twice, and both writes must carry the new value.
+  proxy().Put(dispid::MaxRetrys, Variant::Int16(2));
+  device().calls.clear();
+  proxy().Call(dispid::GoOffBus);
+  EXPECT_EQ(WriteRequests(), std::vector<Request>(2, WriteRequest(0xF6F, 1, 2)));
 }
 
 TEST_F(ConfigTest, FailedTransferRaises5002AndStopsTheMethod) {
